The tests for holder locks leave out a file system without locks, where a program gets no number and can test no byte. Cover that situation and the return to working locks, because a running holder wrongly taken for dead would lose what it holds.

HolderLock promises that Running answers true whenever a byte cannot be tested, so that nothing is taken for left over on a doubt. The nearest existing case is an account that can only read the file. That program has no byte of its own, but it can probably still test the bytes of others, so it does not reach the promise about doubt. HolderLock::SetNoLocksForTests exists to put the process in exactly that state, and this file should pin down what follows from it.

I use that switch rather than a real file system without locks, which a test cannot count on finding. The switch belongs to the whole process, so a failed assertion must not leave it on for the tests that run afterwards. A small scope object in the anonymous namespace turns it on in its constructor and off in its destructor, which also covers an early return from an ASSERT.

The test first takes a number and asserts that its byte is locked, since otherwise the later check that no lock remains could pass without meaning anything. Inside the scope it looks at the file before calling Mine, because the header says the locks are let go at once and not at the next use. The range starts at ByteOf(0) and runs to the end of the file, so it includes the shared read lock as well as the program's own byte. SQLite's lock bytes lie below that range and do not disturb the check.

Holder 3003, which nobody holds, shows the difference best: with locks Running(3003) is false, and without them it must be true. Mine goes from a positive number to 0, while holder 0 and the program's earlier number must count as running too. After the scope ends, Mine must be positive again with its byte locked, and the unheld number must again be reported as not running. I do not require the new number to equal the earlier one, because the header does not promise that. Other keeps 3003 from colliding with the number drawn.

@@ -26,6 +26,12 @@
         QString why;
         ASSERT_TRUE(SetDBConnection(DBMgr::OpenDataFile(path, &why))) << why.toStdString();
     }
+};
+
+// This process as on a file system without locks, for the lifetime of the object.
+struct WithoutLocks {
+    WithoutLocks() { HolderLock::SetNoLocksForTests(true); }
+    ~WithoutLocks() { HolderLock::SetNoLocksForTests(false); }
 };
 
 // A holder number other than this program's.
@@ -160,6 +166,26 @@
     EXPECT_EQ(OpenDescriptors(first), 1) << "the save's connection alone";
 }
 
+// Where the file system has no locks a program gets no number and, as it can test no
+// byte, takes no holder for gone; with locks again it takes a number and tells them apart.
+TEST_F(HolderLockTest, WithoutLocksNoHolderIsTakenForGone)
+{
+    const qint64 mine = HolderLock::Mine();
+    ASSERT_GT(mine, 0);
+    ASSERT_TRUE(Locked(DataFile(), HolderLock::ByteOf(mine)));
+    {
+        const WithoutLocks scope;
+        EXPECT_FALSE(Locked(DataFile(), HolderLock::ByteOf(0), 0)) << "its locks let go at once";
+        EXPECT_EQ(HolderLock::Mine(), 0);
+        for (const qint64 holder : {qint64(0), mine, Other(mine, 3003)})
+            EXPECT_TRUE(HolderLock::Running(holder)) << holder;
+    }
+    const qint64 again = HolderLock::Mine();
+    ASSERT_GT(again, 0);
+    EXPECT_TRUE(Locked(DataFile(), HolderLock::ByteOf(again)));
+    EXPECT_FALSE(HolderLock::Running(Other(again, 3003))) << "a number nobody held";
+}
+
 // A program that can take no byte of its own (here: an account that can only read the
 // file, working through a connection opened before) holds under 0; holder 0 then runs
 // for every program as long as that program runs.
